When the mini player refreshes while the transport or the no-track note is still fading in, the fade starts over from transparent, so the top strip flickers. A fade in progress should run on undisturbed, and resizing the panel meanwhile must leave both at the new size.

In fade, the incoming component gets animator.fadeIn whenever it is hidden or its alpha is below 1.0f. The second half of that test is also true for a component that is in the middle of its own fade-in. JUCE's fadeIn begins by setting the alpha to 0 and then animates for the full fadeMs. Suppose updateView runs again when the transport has reached an alpha of 0.5. Today the transport drops back to 0 and starts again, and refreshes that keep arriving within fadeMs prevent it from ever becoming opaque.

The cure is to recognise a running fade-in and leave it alone. isAnimating by itself is not enough, because it is also true for a component that is fading out, and that one does have to be faded in again when the state flips back. JUCE's fadeOut hides the real component at once and animates a proxy image, so visible and animating together mean fading in. In the example, the alpha of 0.5 now simply continues to 1. I keep the alpha test for a component that is partly transparent with no animation running; dropping it would leave such a component dim.

Leaving the fade alone has a consequence in resized. The animator remembers the bounds from the start of the fade and applies them when it finishes. If the panel grows from 300 to 320 wide during a fade, setBounds gives the transport 320, but the end of the fade puts it back to 300. Until now a restarted fade could pick up the new bounds by accident. I therefore finish any running animation of transport and noTrack before they get their new bounds. Passing true to cancelAnimation matters, since false would leave a half-faded component at its partial alpha. The cost is that a resize cuts the fade short, which I accept.

A test should call updateView twice during a fade-in and check that the alpha does not fall. It should also resize during a fade, let the fade time pass, and check the bounds of both components. A component hidden by an open search stays hidden when its fade-in is cancelled, because only a fade with a proxy touches visibility at its end.

@@ -201,9 +201,12 @@
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
     // A component that is already fully shown is left alone, so repeated calls of updateView start
-    // no new animation. The alpha test also catches one that is visible but still partly
-    // transparent.
-    if (!in.isVisible() || in.getAlpha() < 1.0f)
+    // no new animation. One that is still fading in is left alone too, because fadeIn would set
+    // its alpha back to 0. fadeOut hides its component at once and animates a proxy, so a visible
+    // component with a running animation is fading in. The alpha test catches one that was left
+    // partly transparent without an animation.
+    const bool fadingIn = in.isVisible() && animator.isAnimating(&in);
+    if (!fadingIn && (!in.isVisible() || in.getAlpha() < 1.0f))
         animator.fadeIn(&in, fadeMs);
     if (out.isVisible())
         animator.fadeOut(&out, fadeMs);
@@ -328,6 +331,11 @@
     // The transport and the note share the strip from 19 to 146; the search bar starts 20 lower,
     // at 39, and ends at the same edge.
     const int controlsTop = titleButtonSize + 6;
+    // A fade ends by giving its component the bounds it had when the fade began, which would undo
+    // the ones set here. Running fades are therefore brought to their end first.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    animator.cancelAnimation(&transport, true);
+    animator.cancelAnimation(&noTrack, true);
     transport.setBounds(0, controlsTop, width, topHeight - controlsTop);
     noTrack.setBounds(0, controlsTop, width, topHeight - controlsTop);
     const int searchTop = titleButtonSize + 26;
